When a regression building differs, the smallest thing a developer can recompute is a whole family of cases. In a sanitizer build it is worse: cases that are not on the stride of five, and the large buildings, cannot be compared at all, even when one of them is under investigation. Let the environment variable REGRESSION_CASE limit the family comparisons to cases whose name contains its text, including in sanitizer builds. Families without such a case should be skipped, and a text that fits no case should fail a test. The failure message should mention the variable. With it unset, the same cases are compared as today.

The comparison has two dimensions of choice today, the family and the number of threads, and both come from the parameters of CalculationRegressionFamily. Inside differing, the loop goes over the regression cases and passes over a case when its familie is another one, or when kSanitizer is true and its position i is not a multiple of kSanitizerStride. Nothing in that condition looks at the name of the case. A developer who knows exactly which building differs can therefore only narrow the run to its family, and waits for the other cases of that family each time.

In a sanitizer build this is more than a matter of waiting. Take a case at position 7 in the list. With kSanitizerStride at 5, 7 % 5 is 2, so the loop continues before it looks up the record. No argument or setting changes that, short of altering the source. The family "groot" is excluded one level higher, where the test skips itself with "the large buildings run in the optimised build". Yet a suspected data race or bad memory access in one particular building is precisely when somebody wants that building to run under a sanitizer.

I want the selection to work on the name, because naam is the unique key of a case in the digest file and is also what the failure message prints. Reading it from an environment variable suits a test binary whose main function probably comes from the test framework: no argument parsing is needed, and the variable also works when a test runner starts the binary. I read it with qEnvironmentVariable, which returns a null QString when the variable is not set, so unset and empty both mean that there is no selection.

The alternative that the code itself suggests is to make every case its own test parameter, so that the framework's own filter could pick it. That would turn a few hundred cases times two thread counts into separate tests, rename the existing ones, and require names that are valid as test names, which the case names need not be. Each of those tests would also read the record again. Lowering kSanitizerStride to 1 is no answer either, since it makes every sanitizer run slow for the sake of one building.

The match is a case-sensitive substring match, using QString::contains. An exact match would be stricter, but a substring also selects a group of related buildings with one setting. The price is that a short name may bring along longer names that contain it. That only adds comparisons and never hides the wanted building, so I accept it.

The decision goes into a small function, compared, which takes the name, the position and the filter text. If the filter has text, only the name decides; otherwise the existing stride rule decides. For the name "gebouw 12" at position 1 with the filter "bouw 1", the sanitizer build passes over the case today because 1 % 5 is not 0, whereas compared returns true in any build. With the filter "sneltrap" the same name is left out even at position 0. With an empty filter, position 0 is compared, and position 1 is compared exactly when kSanitizer is false, which is the present rule.

The skip for "groot" has to follow the same logic, otherwise a large building could be named and would still not run in a sanitizer build. I make that skip apply only while the filter is empty. A broad text could then pull several large buildings into a slow run, but that is the explicit request of whoever sets the variable.

A selection also brings the danger of a test that passes without comparing anything. If the filter names a building of one family, the tests of the other four families would get an empty list from differing and report success. I prefer them to skip with a message that shows the filter text, so filter_matches checks beforehand whether the family has a matching case. This calls regression_cases once more, which should be cheap, because each case carries its model as a bouw function that is only called when a digest is computed.

A misspelled text is different from a text that belongs to another family: every family would skip and the whole run would look harmless. One test therefore requires that at least one case contains the filter text. It needs no special branch for the normal run, because an empty string is contained in every name. Somebody who starts only a family test with a wrong text still sees just the skip message, which shows the text that was used.

A second test pins down compared itself with fixed strings, so that it does not depend on the environment or on which names exist in the set. It covers a match off the stride, a mismatch on the stride, and the two outcomes without a filter. The check of the record against the full list of cases has no reason to look at the variable, so I leave it alone. The comment on the sanitizer build has to say that the stride and the exclusion hold only when no case is named, and the failure message gets one extra line that mentions the variable, since that is the moment when a developer needs it.

@@ -1,11 +1,14 @@
 // Recomputes the regression set and compares every case with the digests
-// kept in the source tree; lists every building that differs.
+// kept in the source tree; lists every building that differs. With the
+// environment variable REGRESSION_CASE set, only the cases whose name
+// contains its text are compared.
 
 #include "regression_set.h"
 #include "support/address_sanitizer.h"
 #include "support/thread_sanitizer.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,11 @@
 namespace ravelin::test {
 namespace {
 
-// A sanitizer build is many times slower: it compares every fifth case and
-// leaves the large buildings to the optimised build.
+// The environment variable that names the cases to compare.
+constexpr char kCaseVariable[] = "REGRESSION_CASE";
+
+// A sanitizer build is many times slower: unless cases are named, it compares
+// every fifth case and leaves the large buildings to the optimised build.
 constexpr bool kSanitizer = kAddressSanitizer || kThreadSanitizer;
 constexpr std::size_t kSanitizerStride = 5;
 
@@ -29,16 +35,41 @@
     return read_digest_file(file.readAll());
 }
 
-// The names of the cases of `familie` whose digests differ from the record
-// when computed with `threads` threads.
-QStringList differing(const QString& familie, int threads)
+// The text that the names of the compared cases must contain; empty when the
+// variable is not set.
+QString case_filter()
+{
+    return qEnvironmentVariable(kCaseVariable);
+}
+
+// Whether this build compares the case `naam` at position `i` of the set. A
+// filter decides by the name alone, also in a sanitizer build.
+bool compared(const QString& naam, std::size_t i, const QString& filter)
+{
+    if (!filter.isEmpty())
+        return naam.contains(filter);
+    return !kSanitizer || i % kSanitizerStride == 0;
+}
+
+// Whether `familie` has a case whose name contains `filter`.
+bool filter_matches(const QString& familie, const QString& filter)
+{
+    const std::vector<RegressionCase> cases = regression_cases();
+    return std::any_of(cases.begin(), cases.end(), [&](const RegressionCase& c) {
+        return c.familie == familie && c.naam.contains(filter);
+    });
+}
+
+// The names of the cases of `familie` that `filter` leaves and whose digests
+// differ from the record when computed with `threads` threads.
+QStringList differing(const QString& familie, int threads, const QString& filter)
 {
     const std::map<QString, RegressionDigest> record = recorded();
     const std::vector<RegressionCase> cases = regression_cases();
     QStringList names;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const RegressionCase& c = cases[i];
-        if (c.familie != familie || (kSanitizer && i % kSanitizerStride != 0))
+        if (c.familie != familie || !compared(c.naam, i, filter))
             continue;
         const auto it = record.find(c.naam);
         if (it == record.end()) {
@@ -71,16 +102,39 @@
     EXPECT_EQ(record.size(), cases.size()) << "case names must be unique";
 }
 
+TEST(CalculationRegression, CaseVariableNamesACase)
+{
+    const QString filter = case_filter();
+    const std::vector<RegressionCase> cases = regression_cases();
+    // Every name contains the empty text, so this holds without the variable.
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [&](const RegressionCase& c) { return c.naam.contains(filter); });
+    EXPECT_TRUE(found) << kCaseVariable << " fits no case: " << filter.toStdString();
+}
+
+TEST(CalculationRegression, NamedCasesAreComparedAtAnyPosition)
+{
+    const QString naam = QStringLiteral("gebouw 12");
+    EXPECT_TRUE(compared(naam, 1, QStringLiteral("bouw 1")));
+    EXPECT_FALSE(compared(naam, 0, QStringLiteral("sneltrap")));
+    EXPECT_TRUE(compared(naam, 0, QString()));
+    EXPECT_EQ(compared(naam, 1, QString()), !kSanitizer);
+}
+
 // A family of cases and the number of threads that computes them.
 class CalculationRegressionFamily : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(CalculationRegressionFamily, ComputesAsRecorded)
 {
     const auto [familie, threads] = GetParam();
-    if (kSanitizer && QLatin1String(familie) == QLatin1String("groot"))
+    const QString filter = case_filter();
+    if (kSanitizer && filter.isEmpty() && QLatin1String(familie) == QLatin1String("groot"))
         GTEST_SKIP() << "the large buildings run in the optimised build";
-    const QStringList names = differing(QString::fromLatin1(familie), threads);
-    EXPECT_TRUE(names.isEmpty()) << "differ from the record: " << names.join(QStringLiteral(", ")).toStdString();
+    if (!filter.isEmpty() && !filter_matches(QString::fromLatin1(familie), filter))
+        GTEST_SKIP() << "no case of this family fits " << kCaseVariable << ": " << filter.toStdString();
+    const QStringList names = differing(QString::fromLatin1(familie), threads, filter);
+    EXPECT_TRUE(names.isEmpty()) << "differ from the record: " << names.join(QStringLiteral(", ")).toStdString()
+                                 << "\nset " << kCaseVariable << " to a building's name to compare fewer cases";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CalculationRegressionFamily,
